The overlay state tests leave part of the chip's behaviour unchecked. Hovering is tried only on a hint that has already opened itself, so a chip that ignored the pointer would pass. The delayed opening is never tried with the window on another event, or on none, while the overlay still shows the old one. Please cover a hint hovered before the delay or after replacing another, a window that moves on, a pin set or released around the delay, an event fed again early, and an overlay that leaves while the opening is pending.

The state has two flags and one delayed step, and the window's pin comes in as an argument. A hint can therefore look like a card for three separate reasons: the pointer is over it, the pin is set, or the step has fired. The present checks cover the step well, the pin partly, and the pointer hardly at all. I want each reason tested while the other two are absent, because only then can a failure point to one rule.

The pointer is the clearest gap. The first test waits until didAutoExpand() is true, then calls setHovering(true) and setHovering(false), and expects isExpanded(pinned) to be true. By then the flag alone keeps the card open. If isExpanded() ignored hovering completely, that check would still pass. It is a correct check of what happens after leaving, but it says nothing about whether hovering opens a chip.

The header states the rule: an event that replaces another stays a chip until it is hovered or pinned. It also says that onChange runs when the delayed step or the pointer changes a flag. So for an unpinned hint whose flag is false, I can expect closed, then open with one report, then closed again with a second report. That follows from the declared behaviour and needs no guess about how the state is built.

I need that sequence in three tests, so it belongs in the fixture as a helper. It remembers the value of changes before the pointer moves and compares against that value, so it works whether or not something was reported earlier. It passes false to isExpanded() explicitly, because the question is what the pointer does without the pin. I prefer this to repeating eight or so expectations per test, where one copy could easily lose the count.

Take a first hint, fed and hovered before the main loop has run. Today no value is read at that moment. With the helper, isExpanded(false) is false at the start, true after setHovering(true) with changes at 1, and false after setHovering(false) with changes at 2. The test then waits for the pending step, which must still open the hint, since a short visit of the pointer neither replaces the event nor pins the window.

I leave out the case where the pointer is still inside when the step fires. The header lists the conditions for opening as the current event and the pin, so the flag is probably set in that case too. However, the wording says when the step may open the hint and does not mention the pointer. I would rather not freeze an inference in a test.

The second gap is the question the step asks the window. The replacement test publishes a newer hint, and publishing moves both the fixture's current event and the state's shown event. When the step of the first hint fires, its id matches neither of them. An implementation that compared the id with its own shownEventID(), and never called currentEventID, would pass just as well.

To separate the two, the window has to change its answer while the overlay is not fed again. The fixture allows this already, because its callbacks read the members when they are called. I feed a hint, then set current to an unrelated id, or to no id at all, and wait. With a delay of 0.05 seconds the step is due well inside the 0.15 seconds of waitPastDelay(). The state still shows the first hint, so only the window's answer can hold the step back, and didAutoExpand() must be false.

After that wait I give the window its first event back and wait once more. The header gives the first event a single delayed step, so a missed opening should not be made up later. Without this check, a version that kept polling until the window agreed would go unnoticed. Both answers go through one loop with a fresh state each time, because each needs a first event to have a step at all.

The pin needs the same care around the moment of firing. The present test sets it, lets the step's time pass, and then reads the chip immediately after unpinning. I also want changes to be 0 there, a further wait to leave the chip closed, and the pointer still able to open it. The opposite case is a pin set and released before the main loop runs. The pin is false when the step asks, so the hint must open. That shows the pin is read at firing time and not remembered.

Feeding the same id again is how the overlay receives an edited event, and it is checked today only after the hint has opened. Fed again before the delay, the event is not a new one, so the first step must survive and no second one may start. The test expects a chip immediately after the second feed, then an opening, and after another waitPastDelay() a total of 1 in changes. A second step that reported again would raise that count. The existing test gains the same count, since feeding is not something onChange reports.

Leaving the screen is the remaining case. The existing test resets a state that was showing a card, so it has no opening pending. If a hint leaves before its delay, its step is still due, and the state is still alive to receive it. With the window's event gone as well, the step should find nothing to open, and changes should stay at 0. A hint published afterwards counts as a first one, so it opens by itself and brings the count to 1.

The existing test and the new one then perform the same departure, a reset() of the state followed by clearing current, so I give that pair a name in the fixture. I keep the order the present lines use. I do not assert what happens when the overlay leaves while the window still reports the same event, because the header does not settle whether the old step may then act.

The cost is time. The new fixed waits come to seven of 0.15 seconds each, and four openings take about 0.05 seconds each, so the suite grows by a little over a second. I accept that, because the file's purpose is to use the real main loop, and proving that nothing happens needs a real wait. Where an opening is expected, I keep the five-second ceiling the other tests use, which ends as soon as the flag is set. Nothing in the state itself has to change, and every present expectation stays.

@@ -50,6 +50,28 @@
         state.show(e);
     }
 
+    // The overlay leaves the screen and the window has no current event any more.
+    void withdraw(AgentActivityOverlayState& state)
+    {
+        state.reset();
+        current.reset();
+    }
+
+    // For an unpinned chip: the pointer alone opens it, leaving closes it, and both are reported.
+    void expectOpenOnlyWhileHovered(AgentActivityOverlayState& state)
+    {
+        const int before = changes;
+        EXPECT_FALSE(state.isExpanded(false));
+        state.setHovering(true);
+        EXPECT_TRUE(state.isHovering());
+        EXPECT_TRUE(state.isExpanded(false)) << "the pointer opens the chip";
+        EXPECT_EQ(changes, before + 1);
+        state.setHovering(false);
+        EXPECT_FALSE(state.isHovering());
+        EXPECT_FALSE(state.isExpanded(false)) << "leaving returns to the chip";
+        EXPECT_EQ(changes, before + 2);
+    }
+
     // Runs the main loop well past the delay (three delays).
     static void waitPastDelay() { MainQueue::runUntil([] { return false; }, 3 * delay); }
 
@@ -70,6 +92,18 @@
     // Hovering and leaving afterwards keeps it open.
     state->setHovering(true);
     state->setHovering(false);
+    EXPECT_FALSE(state->isHovering());
+    EXPECT_TRUE(state->isExpanded(pinned));
+}
+
+TEST_F(AgentActivityOverlayStateTests, HoveringBeforeTheDelayOpensTheChipOnlyForThePointer)
+{
+    auto state = makeState();
+    publish(*state, event(V::hint));
+    expectOpenOnlyWhileHovered(*state);
+    EXPECT_FALSE(state->didAutoExpand());
+    // The visit of the pointer does not use up the pending step.
+    EXPECT_TRUE(MainQueue::runUntil([&] { return state->didAutoExpand(); }, 5));
     EXPECT_TRUE(state->isExpanded(pinned));
 }
 
@@ -86,6 +120,29 @@
     EXPECT_FALSE(state->isExpanded(pinned));
     EXPECT_EQ(state->shownEventID(), newer.id);
     EXPECT_EQ(changes, 0);
+    // The pointer and the pin are the two ways left to open it.
+    expectOpenOnlyWhileHovered(*state);
+    EXPECT_TRUE(state->isExpanded(true));
+}
+
+TEST_F(AgentActivityOverlayStateTests, AWindowThatMovedOnKeepsTheStepFromOpeningTheHint)
+{
+    // The overlay is not fed again, so only the window's answer can hold the step back.
+    const std::optional<UUID> answers[] = {UUID::random(), std::nullopt};
+    for (const auto& answer : answers) {
+        auto state = makeState();
+        const auto shown = event(V::hint);
+        publish(*state, shown);
+        current = answer;
+        waitPastDelay();
+        EXPECT_EQ(state->shownEventID(), shown.id);
+        EXPECT_FALSE(state->didAutoExpand());
+        // The step asks once: the event becoming current again does not bring it back.
+        current = shown.id;
+        waitPastDelay();
+        EXPECT_FALSE(state->isExpanded(pinned));
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AgentActivityOverlayStateTests, PinnedWhenTheStepFiresLeavesTheFlagUnset)
@@ -98,6 +155,21 @@
     EXPECT_TRUE(state->isExpanded(true)) << "the pin alone opens it";
     pinned = false;
     EXPECT_FALSE(state->isExpanded(false)) << "unpinning returns to the chip";
+    waitPastDelay();
+    EXPECT_EQ(changes, 0) << "the missed step is not made up for";
+    expectOpenOnlyWhileHovered(*state);
+}
+
+TEST_F(AgentActivityOverlayStateTests, APinReleasedBeforeTheStepFiresDoesNotHoldItBack)
+{
+    auto state = makeState();
+    publish(*state, event(V::hint));
+    pinned = true;
+    EXPECT_TRUE(state->isExpanded(pinned));
+    pinned = false;
+    EXPECT_FALSE(state->isExpanded(pinned));
+    EXPECT_TRUE(MainQueue::runUntil([&] { return state->didAutoExpand(); }, 5));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AgentActivityOverlayStateTests, AnIdChangeRecomputesTheFlagWithoutANewStep)
@@ -140,6 +212,35 @@
     edited.message = "now with more text";
     publish(*state, edited);
     EXPECT_TRUE(state->didAutoExpand());
+    EXPECT_EQ(changes, 1) << "only the step reported";
+}
+
+TEST_F(AgentActivityOverlayStateTests, TheSameEventFedAgainBeforeTheDelayOpensOnce)
+{
+    auto state = makeState();
+    auto e = event(V::hint);
+    publish(*state, e);
+    e.message = "now with more text";
+    publish(*state, e);
+    EXPECT_FALSE(state->isExpanded(pinned));
+    EXPECT_TRUE(MainQueue::runUntil([&] { return state->didAutoExpand(); }, 5));
+    // Time for a second step, had the second feed started one.
+    waitPastDelay();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AgentActivityOverlayStateTests, LeavingTheScreenBeforeTheDelayLeavesTheStepNothingToOpen)
+{
+    auto state = makeState();
+    publish(*state, event(V::hint));
+    withdraw(*state);
+    waitPastDelay();
+    EXPECT_FALSE(state->didAutoExpand());
+    EXPECT_EQ(changes, 0);
+    // The next hint is a first one and gets a step of its own.
+    publish(*state, event(V::hint));
+    EXPECT_TRUE(MainQueue::runUntil([&] { return state->didAutoExpand(); }, 5));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AgentActivityOverlayStateTests, AfterLeavingTheScreenTheNextHintIsAFirstOneAgain)
@@ -147,8 +248,7 @@
     auto state = makeState();
     publish(*state, event(V::card));
     state->setHovering(true);
-    state->reset();
-    current.reset();
+    withdraw(*state);
     EXPECT_FALSE(state->isHovering());
     EXPECT_FALSE(state->didAutoExpand());
     publish(*state, event(V::hint));
